On boards where one side is odd and the other even, such as 8 wide by 9 high, setup_board picks Black's back-row pattern squares wrongly. a2, b2, c2 and d2 land on squares that are not playable, and so do the Black men's squares derived from a2 and c2. White's counterparts are fine, so the two sides are treated unequally. On those boards Black's pattern squares should be playable and lie as near to their corners as the square colours allow. Boards whose width and height sum to an even number must keep their present squares, and the double corners stay as they are on every board.

For a1 to d2, build_patterns decides the colour of the board's corners only on row 1. It tests (1, 2) for a1 and b1, and (1, W - 1) for c1 and d1, and it turns the answers into ac, br, cc and dr. Those four numbers are then reused for Black: a2 is taken at column W + 1 - ac of row H, b2 at row H + 1 - br of column W, and c2 and d2 follow the same scheme. That is a half turn of White's squares about the centre of the board.

A half turn sends (r, c) to (H + 1 - r, W + 1 - c), so the coordinate sum becomes H + W + 2 minus the old sum. Since is_playable depends only on whether row plus column is odd or even, the image has the same colour as its source exactly when H + W is even. When H + W is odd, every playable source lands on an unplayable square. Nothing in this calculation notices that case, and the Settings struct holds width and height as independent numbers.

Take W = 8, H = 9 and corner_parity 0, where a square is playable when its sum is odd. White gets a1 = (1, 2), b1 = (2, 1), c1 = (1, 6) and d1 = (3, 8), which are all playable. Black gets a2 = (9, 7), b2 = (8, 8), c2 = (9, 3) and d2 = (7, 1), whose sums are all even. The pair entries inherit the fault: c2_pair is c2 + 2 and c2 + NE, that is (9, 5) and (8, 4), which are unplayable as well.

Unplayable squares are marked dead in the layout, so a man never stands on them. The evaluation probably compares these entries with piece codes, in which case Black's back-row terms can never apply on such a board while White's still can. The result would be a lopsided score rather than a crash, which makes the fault easy to overlook. I still have to check the evaluation for the exact effect.

The rule behind ac, br, cc and dr is a rule about one corner. If the square next to the corner on its row is playable, so is the square next to it on its column, and both pattern squares are one step away. Otherwise both are two steps away. I want to apply that rule to each of the four corners by itself, instead of applying it to two and turning the result. A small Corner value with its row, its column and the two step directions is enough to write the rule once, and the direction signs replace the W + 1 and H + 1 arithmetic.

I could keep the half turn and shift Black's squares by one column or row when H + W is odd. That needs a different sign for different squares, because a2 has to move further from its corner in the example while c2 has to move closer, and the signs swap with the other corner_parity. Restricting the options to even sums would take away boards that can be set up today. Asking each corner about its own colour avoids both problems.

With the corner rule, the 8 by 9 board keeps White's four squares. At the corner (9, 8), the neighbour (9, 7) is not playable, so a2 becomes (9, 6) and b2 becomes (7, 8). At the corner (9, 1), the neighbour (9, 2) is playable, so c2 becomes (9, 2) and d2 becomes (8, 1). The pair assignments can stay as they are, because they are offsets from the row square: c2_pair becomes (9, 4) and (8, 3), both playable.

On a board with an even sum, nothing may move. On 8 by 8 with corner_parity 0, the present code gives a2 = (8, 7), b2 = (7, 8), c2 = (8, 3) and d2 = (6, 1). The corner (8, 8) has the playable neighbour (8, 7), so it uses one step and gives the same a2 and b2. The corner (8, 1) has the unplayable neighbour (8, 2), so it uses two steps and gives the same c2 and d2. The parity argument carries this over to every other even sum.

near_corner and far_corner already test their own rows, so their values are right and must not change. They do spell out the same corner question again, so I express them through the same Corner values: the high-column corner if it is a double corner, otherwise the low-column one. One case needs care. With W = 9 and corner_parity 1, neither end of row 1 is a double corner, and today the entries fall back to (1, 2) and (2, 1), which are unplayable. The fallback must keep the direct neighbours and must not use the two-step rule, or single-corner squares would be presented as a double corner.

The smallest boards are safe too. A side can be as short as 4, and two steps from a corner then still land on the third square of the edge. The pair entry two columns further on may reach the border, but that already happens today on a narrow board. setup_board keeps its signature, so the FEN reader, the play code and the tools need no change. Scores, and therefore chosen moves, may differ on boards with an odd sum, which is the purpose of the change.

A test should set up 8 by 9 and 9 by 8 boards with both values of corner_parity and check that a1 to d2 all satisfy is_playable. It should also pin the exact 8 by 9 squares above, the unchanged 8 by 8 squares, and the W = 9, corner_parity 1 fallback of near_corner. Any existing expectation that records scores on a board with an odd sum has to be checked, since it would probably rest on the dead squares.

@@ -48,26 +48,61 @@
     }
 }
 
+// A corner square and the steps, 1 or -1, that lead from it into the board
+// along its column (row_step) and along its row (column_step).
+struct Corner {
+    int row, column;
+    int row_step, column_step;
+};
+
+// A double corner has a playable square right beside it on both edges; the
+// two neighbours have the same colour, so one test is enough.
+bool is_double_corner(const Board& b, const Corner& corner) {
+    return is_playable(b, corner.row, corner.column + corner.column_step);
+}
+
 int16_t at(const Board& b, int r, int c) {
     return static_cast<int16_t>(square_index(b, r, c));
 }
 
-// The back-row squares of White's home row 1 and their mirror images on
-// Black's row H, the men beside them, and the two double corners.
+// Steps along either edge from a corner to the nearest playable square
+// other than the corner itself.
+int edge_steps(const Board& b, const Corner& corner) {
+    return is_double_corner(b, corner) ? 1 : 2;
+}
+
+int16_t row_square(const Board& b, const Corner& corner) {
+    return at(b, corner.row, corner.column + corner.column_step * edge_steps(b, corner));
+}
+
+int16_t column_square(const Board& b, const Corner& corner) {
+    return at(b, corner.row + corner.row_step * edge_steps(b, corner), corner.column);
+}
+
+// The direct neighbours of a row's double corner: the high-column corner if
+// it is one, otherwise the low-column corner (dead squares if neither is).
+void fill_double_corner(int16_t (&squares)[2], const Board& b, const Corner& high, const Corner& low) {
+    const Corner& corner = is_double_corner(b, high) ? high : low;
+    squares[0] = at(b, corner.row, corner.column + corner.column_step);
+    squares[1] = at(b, corner.row + corner.row_step, corner.column);
+}
+
+// The squares nearest the corners of White's home row 1 and of Black's row
+// H, the men beside them, and the two double corners. Each corner goes by
+// its own colour: with W + H odd, opposite corners differ.
 void build_patterns(Board& b) {
     Patterns& p = b.patterns;
     const int W = b.width, H = b.height;
-    const bool a1_near = is_playable(b, 1, 2), c1_near = is_playable(b, 1, W - 1);
-    const int ac = a1_near ? 2 : 3, cc = c1_near ? W - 1 : W - 2;
-    const int br = a1_near ? 2 : 3, dr = c1_near ? 2 : 3;
-    p.a1 = at(b, 1, ac);
-    p.b1 = at(b, br, 1);
-    p.c1 = at(b, 1, cc);
-    p.d1 = at(b, dr, W);
-    p.a2 = at(b, H, W + 1 - ac);
-    p.b2 = at(b, H + 1 - br, W);
-    p.c2 = at(b, H, W + 1 - cc);
-    p.d2 = at(b, H + 1 - dr, 1);
+    const Corner white_low{1, 1, 1, 1}, white_high{1, W, 1, -1};
+    const Corner black_low{H, 1, -1, 1}, black_high{H, W, -1, -1};
+    p.a1 = row_square(b, white_low);
+    p.b1 = column_square(b, white_low);
+    p.c1 = row_square(b, white_high);
+    p.d1 = column_square(b, white_high);
+    p.a2 = row_square(b, black_high);
+    p.b2 = column_square(b, black_high);
+    p.c2 = row_square(b, black_low);
+    p.d2 = column_square(b, black_low);
     p.a1_pair[0] = static_cast<int16_t>(p.a1 + 2);
     p.a1_pair[1] = static_cast<int16_t>(p.a1 + b.SE);
     p.c1_pair[0] = static_cast<int16_t>(p.c1 - 2);
@@ -76,11 +111,8 @@
     p.a2_pair[1] = static_cast<int16_t>(p.a2 + b.NW);
     p.c2_pair[0] = static_cast<int16_t>(p.c2 + 2);
     p.c2_pair[1] = static_cast<int16_t>(p.c2 + b.NE);
-    const bool near_high = is_playable(b, 1, W - 1), far_high = is_playable(b, H, W - 1);
-    p.near_corner[0] = near_high ? at(b, 1, W - 1) : at(b, 1, 2);
-    p.near_corner[1] = near_high ? at(b, 2, W) : at(b, 2, 1);
-    p.far_corner[0] = far_high ? at(b, H, W - 1) : at(b, H, 2);
-    p.far_corner[1] = far_high ? at(b, H - 1, W) : at(b, H - 1, 1);
+    fill_double_corner(p.near_corner, b, white_high, white_low);
+    fill_double_corner(p.far_corner, b, black_high, black_low);
 }
 
 }  // namespace
